The Monitor page is covered by one long session that runs tuning, S-meter units, the marker, the volume, the wideband spectrum and the splitter in a row. A fatal failure early on hides everything after it. Its closing check also finds the tuned channel equal to the seeded one, so it cannot tell whether tuning was stored. Give these subjects shorter sessions of their own with the existing checks kept, leaving wideband and splitter together. Also cover that the next start takes up the threshold, Preamp, tuned channel and volume, and that volume stops at its bottom.

ChannelListPreviousAndNextTuneAndTheMeterFollows starts the program once and then works through most of the Monitor page. It tunes with the previous and next buttons and the channel list, moves the audio cursor, switches the S-meter's units, clicks bars, places a marker, steps the volume, switches to the wideband spectrum and drags the splitter. The settings are read back only once, after the program has exited.

The first problem is how that session fails. Several steps are ASSERT checks, which leave the test body at once. If the "Place Marker" dialog does not open, for example, the volume, the wideband spectrum, the splitter and the stored values are never looked at. The report then names one subject and is silent about the others, although they have little to do with a marker.

The second problem is the closing check on the tuned channel. The session is seeded with SeedSession(true, {32, 40, 50}, 32, true), so the registry already holds channel 32 before the program starts. At the end the test expects GetTunedChnl() to be 32. A program that tunes correctly on the screen but never writes the channel back would leave the seeded 32 in place, and the check would still pass.

The third gap is related. The stored values are read through AppSettings, which shows what was written but not whether the next start uses it. For an operator the second half matters just as much: a volume that is saved and then ignored is as bad as one that is not saved.

I split the long test where its subjects change. Tuning, the meter and the audio peak keep the present test name. The audio cursor and the S-meter units get a session of their own, then the bars with the marker menu, then the volume, then the wideband spectrum with the splitter. Each expectation on a stored value moves to the case whose actions produce it: GetSMeterUnit() and GetSMeterMuVRms() go with the units, GetVolume() with the volume, and the attenuation and panel height stay with the wideband case.

The wideband spectrum and the splitter stay in one session on purpose. The splitter's limits are measured today while the wideband spectrum stands in the activity panel's place. The limit is probably the same over the ordinary activity display, but nothing here proves it, and a reorganisation of tests is a poor moment to rest on a guess. The price is that a failed service switch still hides the splitter.

Every new case for the Monitor page needs the same starting point, so I put the seed into SeedThreeChannels and the wait into ThreeChannelsShown. The wait keeps the two conditions the long test already asserts, three active bars and then the tuned label, one after the other rather than in a single screenshot. They have only been relied on separately, and a bar that dips for a moment should not make the start-up stricter than it was. I considered a fixture derived from VorlikGui that does the starting as well, but it would give the cases another suite name, and a filter on the present name might then miss them.

For the tuned channel I add a case that starts the program three times without seeding again. The first start shows 32 and next moves to 40. The second must show 40 and moves to 50. The third must show 50 and wraps to 32. If the channel were never stored, the present check would read the seeded 32 and pass, while the new case would read 32 after the first session where it expects 40. The bar case also ends on channel 50, which differs from its seed for the same reason.

The volume follows the same idea. SeedSession stores 20, so fourteen clicks on the right arrow reach 31 and stop there, and one click on the left arrow gives 30, which is what the test expects today. The next session clicks left once and must store 29. A slider that started again at 20 would store 19 instead. The last session clicks left 34 times from 29, which is five more than needed, and must store 0. That pins the lower end of the 0..31 range, which no session reaches at present.

The threshold line needs a seed other than -50 dBm, because a line at -50 could come from the stored value or from the default. SeedSession therefore takes a threshold as its last parameter, with -50 as its default, so the calls that omit it store what they store now. The new case seeds -100 and -25 and looks for the line at those levels, within the two rows of tolerance used elsewhere for this line.

The same case seeds 20, which lies above the allowed range of -150 to 0 dBm. AppSettings documents that such a value takes the default of -50 rather than the nearest bound, so the line has to stand at -50 and not at the plot's top edge. The setter stores whatever it is given, so the bad value really does reach the registry. Reading it back afterwards says little in this instance, because loading brings 20 to -50 anyway; the position of the line is the check that counts.

Preamp is a toggle, which makes two sessions enough. The first click stores 1. If the next start takes that up, the second click stores 0, while a button that came up released would store 1 again. I leave the attenuation out of this case: it has a list of steps beside its button, and what releasing the button stores is not something I can derive with confidence.

The order of input matters when a session ends. Where the last action is a click, I close with ClickCloseBox, because the close box is input too and is therefore taken after the clicks before it. A posted WM_CLOSE could overtake a volume click that is still waiting. The threshold case only looks at the screen, so there the posted message is safe.

The cost is time, since each additional session starts the program, answers the start-up question and shuts it down again. The waits end as soon as their condition holds, so the extra time is mostly the starts themselves. If the test run has an overall time limit, that still has to be checked against the larger number of starts. I accept the cost because a failure then points at its own subject and leaves the other cases to report for themselves.

@@ -1,7 +1,8 @@
 // The channel-activity panel and the Monitor page of the real VORLIK.exe, driven as an operator
 // would: the activity threshold line dragged with the mouse, the cursor read-outs following the
 // pointer, the channel list with previous and next tuning the receiver (the S-meter and the
-// audio spectrum follow), the volume controls and the splitter's limits.
+// audio spectrum follow), the volume controls and the splitter's limits; and the next session
+// taking up the threshold, Preamp, the tuned channel and the volume as the last one left them.
 #include "vorlik_gui_common.h"
 
 #include <tlhelp32.h>
@@ -46,7 +47,8 @@
   return int(std::count(s.bits.begin(), s.bits.end(), colour));
 }
 
-void SeedSession(bool manual, std::initializer_list<int> active, int tuned, bool streaming = false) {
+void SeedSession(bool manual, std::initializer_list<int> active, int tuned, bool streaming = false,
+                 int threshold = -50) {
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Ostrevan");
   AppSettings s;
   const VORLIK_DEVICE_INFO info = DemoInfo();
@@ -57,7 +59,7 @@
   s.SetVolume(20);
   s.SetPowerOn(1);
   s.SetStreamsConfigManual(manual ? 1 : 0);
-  s.SetActivityTreshold(-50);
+  s.SetActivityTreshold(threshold);
   s.SetStreamingOn(streaming ? 1 : 0);
   s.Save(nullptr);
 }
@@ -211,6 +213,30 @@
   AppSettings manual;
   LoadStored(&manual);
   EXPECT_EQ(manual.GetActivityTreshold(), -50);
+}
+
+// The line comes up at the level an earlier session stored; a stored level outside the plot's
+// range (-150 to 0 dBm) gives the default, -50 dBm, not the nearest edge.
+TEST_F(VorlikGui, ThresholdLineComesUpAtTheStoredLevel) {
+  for (const auto& level : {std::pair<int, int>{-100, -100}, {-25, -25}, {20, -50}}) {
+    SeedSession(false, {32}, 32, false, level.first);
+    {
+      VorlikProcess app;
+      HWND win = StartDemo(app);
+      ASSERT_NE(win, nullptr);
+      std::vector<int> rows;
+      EXPECT_TRUE(WaitUntil([&] {
+        rows = ThresholdRows(win);
+        return !rows.empty() && std::abs(rows.front() - LevelY(level.second)) <= 2;
+      }, kPatienceMs)) << (Shoot(win, "act_failed_stored_line"), "line at ") << (rows.empty() ? -1 : rows.front())
+                       << " for a stored " << level.first << " dBm";
+      PostMessageA(win, WM_CLOSE, 0, 0);
+      ASSERT_TRUE(app.WaitExit(10000));
+    }
+    AppSettings stored;
+    LoadStored(&stored);
+    EXPECT_EQ(stored.GetActivityTreshold(), level.second);
+  }
 }
 
 // Every thread of the program but its window's held for a while: no activity block reaches
@@ -335,6 +361,26 @@
   EXPECT_EQ(stored.GetPreampOn(), 1) << "Preamp did not work after the playback";
 }
 
+// Preamp comes up as the last session left it: the first session's click switches it on, the
+// next session's click switches it off again.
+TEST_F(VorlikGui, PreampIsTakenUpByTheNextSession) {
+  SeedSession(true, {32}, 32);
+  for (int on : {1, 0}) {
+    {
+      VorlikProcess app;
+      HWND win = StartDemo(app);
+      ASSERT_NE(win, nullptr);
+      ASSERT_TRUE(WaitUntil([&] { return FindBars(GrabClient(win, kActivityArea)).active.size() == 1; }, kPatienceMs));
+      EXPECT_TRUE(ClickReceiverPanel(win, kPreampBtn)) << "Preamp to " << on;
+      ASSERT_TRUE(ClickCloseBox(win));
+      ASSERT_TRUE(app.WaitExit(10000));
+    }
+    AppSettings stored;
+    LoadStored(&stored);
+    EXPECT_EQ(stored.GetPreampOn(), on);
+  }
+}
+
 // The Monitor page's channel row, volume box and the splitter under the tabs panel.
 constexpr Place kChannelDrop = {254, 49}, kPrevChannel = {272, 49}, kNextChannel = {291, 49};
 constexpr Place kChannelListFirst = {150, 70};  // the first entry of the opened list
@@ -391,14 +437,23 @@
   return {splitter, separator};
 }
 
+// The session the Monitor page's cases start from: channels 32, 40 and 50 active in manual
+// mode, 32 tuned, streaming on.
+void SeedThreeChannels() { SeedSession(true, {32, 40, 50}, 32, true); }
+
+// Waits for that session's display: its three active bars, then the tuned channel's label.
+bool ThreeChannelsShown(HWND w, int tuned) {
+  return WaitUntil([&] { return FindBars(GrabClient(w, kActivityArea)).active.size() == 3; }, kPatienceMs) &&
+         WaitUntil([&] { return TunedChannelShown(w) == tuned; }, kPatienceMs);
+}
+
 TEST_F(VorlikGui, ChannelListPreviousAndNextTuneAndTheMeterFollows) {
-  SeedSession(true, {32, 40, 50}, 32, true);
+  SeedThreeChannels();
   VorlikProcess app;
   HWND win = StartDemo(app);
   ASSERT_NE(win, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return FindBars(GrabClient(win, kActivityArea)).active.size() == 3; }, kPatienceMs))
-      << (Shoot(win, "act_failed_channels"), "three active bars");
-  ASSERT_TRUE(WaitUntil([&] { return TunedChannelShown(win) == 32; }, kPatienceMs)) << TunedChannelShown(win);
+  ASSERT_TRUE(ThreeChannelsShown(win, 32))
+      << (Shoot(win, "act_failed_channels"), "not three active bars with 32 tuned, but ") << TunedChannelShown(win);
   EXPECT_TRUE(WaitUntil([&] { return LampPixels(win, 0x00FF00) > 10; }, kPatienceMs)) << "streaming on: the lamp is green";
   EXPECT_EQ(LampPixels(win, 0xFF0000), 0);
   // Only channel 32 carries the simulated signal: the needle stands well right of where it
@@ -435,6 +490,44 @@
       << "audio peak at " << peak << " Hz";
   EXPECT_TRUE(WaitUntil([&] { return std::abs(NeedleX(win) - signal) < 12; }, kPatienceMs)) << NeedleX(win);
 
+  ASSERT_TRUE(ClickCloseBox(win));
+  ASSERT_TRUE(app.WaitExit(10000));
+  AppSettings stored;
+  LoadStored(&stored);
+  EXPECT_EQ(stored.GetTunedChnl(), 32);
+}
+
+// Each session comes up on the channel the one before left, and leaves the next one tuned.
+TEST_F(VorlikGui, TunedChannelIsTakenUpByTheNextSession) {
+  SeedThreeChannels();
+  int before = 32;
+  for (int channel : {40, 50, 32}) {
+    {
+      VorlikProcess app;
+      HWND win = StartDemo(app);
+      ASSERT_NE(win, nullptr);
+      ASSERT_TRUE(ThreeChannelsShown(win, before))
+          << (Shoot(win, "act_failed_taken_up"), "came up on ") << TunedChannelShown(win) << " instead of " << before;
+      ClickPlace(win, kNextChannel);
+      EXPECT_TRUE(WaitUntil([&] { return TunedChannelShown(win) == channel; }, kPatienceMs))
+          << "tuned " << TunedChannelShown(win) << " instead of " << channel;
+      ASSERT_TRUE(ClickCloseBox(win));
+      ASSERT_TRUE(app.WaitExit(10000));
+    }
+    AppSettings stored;
+    LoadStored(&stored);
+    EXPECT_EQ(stored.GetTunedChnl(), channel);
+    before = channel;
+  }
+}
+
+TEST_F(VorlikGui, AudioCursorFollowsThePointerAndTheMeterSwitchesItsUnits) {
+  SeedThreeChannels();
+  VorlikProcess app;
+  HWND win = StartDemo(app);
+  ASSERT_NE(win, nullptr);
+  ASSERT_TRUE(ThreeChannelsShown(win, 32)) << (Shoot(win, "act_failed_units_start"), "the session does not come up");
+
   // The audio spectrum's cursor follows the pointer over its plot.
   const RECT audioPlot = {kAudioPlotLeft, 45, kAudioPlotRight, 170};
   for (int hertz : {1000, 20000}) {
@@ -458,6 +551,21 @@
   EXPECT_TRUE(WaitUntil([&] { return SUnitReadout(win) > 10; }, kPatienceMs)) << "no S-unit read-out in S";
   ClickPlace(win, kUnitUv);
   EXPECT_TRUE(WaitUntil([&] { return SUnitReadout(win) == 0; }, kPatienceMs)) << "microvolts lost the stored peak detector";
+
+  ASSERT_TRUE(ClickCloseBox(win));
+  ASSERT_TRUE(app.WaitExit(10000));
+  AppSettings stored;
+  LoadStored(&stored);
+  EXPECT_EQ(stored.GetSMeterUnit(), 2);
+  EXPECT_EQ(stored.GetSMeterMuVRms(), 0);
+}
+
+TEST_F(VorlikGui, BarsTuneTheirChannelsAndTheMenuPlacesAMarker) {
+  SeedThreeChannels();
+  VorlikProcess app;
+  HWND win = StartDemo(app);
+  ASSERT_NE(win, nullptr);
+  ASSERT_TRUE(ThreeChannelsShown(win, 32)) << (Shoot(win, "act_failed_bars_start"), "the session does not come up");
 
   // A left click on a bar tunes its channel when it is in the list; elsewhere it changes no
   // tuning.
@@ -486,10 +594,49 @@
   PressKey(VK_RETURN);  // Remove marker at channel 40
   EXPECT_TRUE(WaitUntil([&] { return markerPixels() == 0; }, kPatienceMs)) << "marker not removed";
 
-  // Volume: the slider's right arrow steps up to the top (31, not beyond) and its left arrow
-  // one down; the stored volume follows.
-  for (int i = 0; i < 14; ++i) ClickPlace(win, kVolumeRight);
-  ClickPlace(win, kVolumeLeft);
+  // The session ends on another channel than it began with: the stored one follows the bars.
+  Click(win, ChannelX(50), LevelY(-120));
+  EXPECT_TRUE(WaitUntil([&] { return TunedChannelShown(win) == 50; }, kPatienceMs)) << TunedChannelShown(win);
+  ASSERT_TRUE(ClickCloseBox(win));
+  ASSERT_TRUE(app.WaitExit(10000));
+  AppSettings stored;
+  LoadStored(&stored);
+  EXPECT_EQ(stored.GetTunedChnl(), 50);
+}
+
+// Volume: the slider's right arrow steps up to the top (31, not beyond) and its left arrow
+// down to the bottom (0, not beyond); the stored volume follows, and each session goes on from
+// the volume the one before left.
+TEST_F(VorlikGui, VolumeArrowsStopAtBothEndsAndTheNextSessionGoesOn) {
+  SeedThreeChannels();  // volume 20
+  struct Session {
+    int up, down, stored;
+  };
+  for (const Session& session : {Session{14, 1, 30}, Session{0, 1, 29}, Session{0, 34, 0}}) {
+    {
+      VorlikProcess app;
+      HWND win = StartDemo(app);
+      ASSERT_NE(win, nullptr);
+      ASSERT_TRUE(ThreeChannelsShown(win, 32)) << (Shoot(win, "act_failed_volume_start"), "the session does not come up");
+      for (int i = 0; i < session.up; ++i) ClickPlace(win, kVolumeRight);
+      for (int i = 0; i < session.down; ++i) ClickPlace(win, kVolumeLeft);
+      // By the close box: as input it is taken after the clicks.
+      ASSERT_TRUE(ClickCloseBox(win));
+      ASSERT_TRUE(app.WaitExit(10000));
+    }
+    AppSettings stored;
+    LoadStored(&stored);
+    EXPECT_EQ(int(stored.GetVolume()), session.stored) << session.up << " up, " << session.down << " down";
+  }
+}
+
+// The splitter is dragged while the wideband spectrum stands in the activity panel's place.
+TEST_F(VorlikGui, WidebandSpectrumShowsAndTheSplitterKeepsItsLimits) {
+  SeedThreeChannels();
+  VorlikProcess app;
+  HWND win = StartDemo(app);
+  ASSERT_NE(win, nullptr);
+  ASSERT_TRUE(ThreeChannelsShown(win, 32)) << (Shoot(win, "act_failed_wideband_start"), "the session does not come up");
 
   // The wideband spectrum in the activity panel's place (the service switch: Options clicked
   // with F1, F2 and the left Alt held; Options opens first, so that the switch closes it): its
@@ -548,12 +695,8 @@
 
   AppSettings stored;
   LoadStored(&stored);
-  EXPECT_EQ(stored.GetTunedChnl(), 32);
-  EXPECT_EQ(stored.GetVolume(), 30);
   EXPECT_EQ(stored.GetAtten(), 3);
   EXPECT_EQ(stored.GetTabsPnlHeight(), 238 + (start.second - start.first - 5) - 100);
-  EXPECT_EQ(stored.GetSMeterUnit(), 2);
-  EXPECT_EQ(stored.GetSMeterMuVRms(), 0);
 }
 
 }  // namespace
